A HUD message from a script that is too long for the message record is cut at a fixed byte count, so players often see half a word at the end. An overlong text should end after a whole word where a space near the limit allows it. Texts that fit must show unchanged.

osipf_AddHudMessage takes its copy length from strnlen(text, kHudTextMax), so an overlong text keeps exactly its first 254 bytes, whatever stands at that position. Unless a word happens to end there, the player reads a fragment, which looks like a typing mistake in the level's script rather than a length limit.

I keep 254 as the upper bound, because the record's message field has to hold the text plus its terminator, and I only shorten the copy when the limit falls inside a word. Raising the limit would depend on the size of that field, and splitting the text into two messages would change how many messages a call sends. The search for a space covers only the last 32 kept bytes. Without that bound, a text with one early space followed by a very long run of characters would lose nearly everything. If no space turns up in those 32 bytes, the cut stays at 254.

Take a 300-byte text with a space at index 250 and a ten-letter word at indices 251 to 260. Today 254 bytes are copied, so the message ends with the first three letters of that word. With the new length it keeps 250 bytes and ends with the word before the space. A 300-byte text without any space gives 254 bytes both before and after.

The byte at index n decides whether anything needs doing. If it is the terminator, the text fits, and this includes a text of exactly 254 bytes. If it is a space, the last kept word is already whole. Reading text[n] is safe for a terminated string, because strnlen has found no null before it. Past that test n is always 254, so subtracting 32 cannot wrap around. Tests should pin down the 254-byte text, the spaceless 300-byte text, a space exactly at index 254, and spaces at indices 222 and 221, since 222 is the earliest position that counts. The script tests already send a short text with percent signs, and its length is still what strnlen returns.

@@ -36,9 +36,23 @@
 constexpr uint8_t kHudMessageId = 150;
 constexpr uint8_t kShipAllowedId = 157;
 constexpr uint32_t kHudGreen = 0x00FF00;
-// Bytes of text kept, without the terminator, so the record's message field must hold at least 255
-// bytes.
+// Most bytes of text kept, without the terminator, so the record's message field must hold at least
+// 255 bytes.
 constexpr size_t kHudTextMax = 254;
+// How many of the last kept bytes are searched for a space when a text is too long.
+constexpr size_t kHudWordSearch = 32;
+
+// The bytes of a HUD text to keep: all of a text that fits, else as much as ends with a whole word.
+// Without a space among the last kHudWordSearch bytes the text is cut at the limit itself.
+size_t hud_text_length(const char* text) {
+  const size_t n = strnlen(text, kHudTextMax);
+  // Either the whole text fits or the limit falls right behind a word.
+  if (text[n] == '\0' || text[n] == ' ') return n;
+  // Here n is kHudTextMax, so the subtraction cannot wrap.
+  for (size_t i = n; i > n - kHudWordSearch; i--)
+    if (text[i - 1] == ' ') return i - 1;
+  return n;
+}
 
 // Ignores case, and a null on either side is no match, so the searches below can pass the name of
 // an unnamed object or room straight in.
@@ -166,8 +180,8 @@
   if (!text) return;
   msafe_struct ms = record_for(handle);
   // The text travels as data: the message record is shown through "%s", never read as a format.
-  const size_t n = strnlen(text, kHudTextMax);
-  // A 300-byte text is cut to its first 254 bytes, with the terminator at index 254.
+  const size_t n = hud_text_length(text);
+  // A 300-byte text without spaces is cut to its first 254 bytes, with the terminator at index 254.
   memcpy(ms.message, text, n);
   ms.message[n] = '\0';
   ms.color = kHudGreen;
